The system tests accept answers that are slightly wrong. Buffer sizes are tried well away from the length that just fits, the shorter version record is checked only for success, and error codes are read without ruling out one left by an earlier call. One long test also mixes unrelated run-time linking facts. The tests should pin these answers exactly, including random variation across the free bits of generated GUIDs, and should report linking failures by subject. Programs that size their buffers from these calls depend on such details. Existing checks must stay.

The checks here describe what the layer answers, but several of them would still pass if the answer were wrong in a small and believable way. I want to tighten those spots without touching the layer, so every new expectation has to follow from the documented contract or from what the present checks and comments already state.

The version test is the first case. The shorter record, `plain`, is only tested for a TRUE return. A `GetVersionExA` that accepted the size and filled nothing would pass, because `plain` starts zeroed and nobody reads it afterwards. I read the major, minor and build numbers and the service pack text from it, and expect the same 6, 1, 7601 and "Service Pack 1" that the longer record gives.

The size field also has a meaning that nothing pins down from the other side. If a caller passes the longer record but declares the shorter size, the service pack fields must stay alone, since for a real short record those bytes belong to somebody else. I put 0xABCD in `wServicePackMajor`, declare `sizeof plain`, and expect 0xABCD afterwards. A call that ignored the size would leave 1 there.

For refused sizes, the present code tries only 100. I keep 100 and add 0 and one byte less than the shorter record, which is the nearest size that is too small. I stay below the shorter record on purpose. A size between the two records ought to be refused as well according to the comment, but whether the layer compares for equality or for a minimum still has to be checked, so I do not rest a test on it.

The folder calls have a boundary problem. `tiny` holds four bytes, so asking for `length + 1` there proves only that a very short buffer is noticed. Take a folder path of 20 characters. A buffer of 20 bytes has no room for the terminator, so the call must return 21, and a buffer of 21 bytes must succeed and return 20. A comparison that is off by one would answer 20 for the 20-byte buffer and write past its end or drop the terminator, yet the four-byte case would look fine.

I check both sizes for the system folder and the Windows folder through one small helper, because the two calls share the contract and the steps are identical. The helper is a template over the callable, so it does not need to repeat the exact signature. It fills the buffer with '#' and compares all `length + 1` bytes with the expected path plus a terminator. A zeroed buffer would hide a missing terminator, which is exactly what I want to see.

`GetModuleFileNameA` behaves differently, and its boundary is more interesting. Suppose the path is "/t/app", six characters. With seven bytes the call returns 6 and stores the whole path. With six bytes it cuts the path to "/t/ap" and returns the buffer size, which is also 6. The return value is the same in both cases, so only the error code tells the caller that the path was cut. The present check uses four bytes and cannot show this.

So I test `n + 1` and `n` bytes, and compare the stored bytes in each case. I also check that `n` equals the length of `exe`, since the two exact sizes are derived from it, and that the three characters in `tiny` are the first three of the path. Today only the terminator at `tiny[3]` is checked, so any three characters would do.

The error codes need a clean start. The lookup of "CreateSymbolicLinkW" runs inside a loop, so on a later pass `GetLastError` can return the ERROR_PROC_NOT_FOUND that the earlier pass left, even if this lookup set nothing. I call `SetLastError(ERROR_SUCCESS)` before each call whose error is then read. The same applies to the cut module path, the refused version sizes, the missing module and the refused restart. I considered a helper that clears, calls and compares, but the cut path does not report failure through its return value, so a plain statement before each call is clearer.

The linking test covers several subjects in one body: the volume exports, `IsWow64Process`, the ntdll entries and a module that does not exist. An `ASSERT_NE` that fails on one of them ends the test, and the later subjects are not tried at all. I split it at those boundaries and keep the statements as they are, so no check is lost. The `IsWow64Process` part then no longer follows a load of the same module. It uses `GetModuleHandleA`, and kernel32 is probably always present in the layer, so it should hold when run alone.

Two small additions fit the split parts. The linked `IsWow64Process` is compared with a direct call, which starts from 7 as well so that an unwritten result shows. I compare results rather than addresses, because the contract that matters is the answer. For ntdll, an unknown export must return null with ERROR_PROC_NOT_FOUND, and the missing-module test gains a second, clearly invented name beside "uxtheme.dll".

The GUID test claims randomness but measures distinctness. A generator that changed only a counter in `Data1` and kept the version and variant bits right would give 100 distinct values and pass. I add a test that records, for each bit, whether it was ever set and whether it was ever clear over 100 GUIDs. The bits seen in both states must be all bits except the four version bits in `Data3` and the two variant bits in `Data4[0]`.

That check is random in principle, so its failure rate matters. One fair bit stays the same over 100 draws with probability 2 in 2^100, and there are 122 free bits, so a false failure is not a practical concern. The mask is built by setting fields of a `GUID` and copying its bytes, which avoids writing down byte positions that depend on byte order. The counter generator from above would fail at once, since the bytes outside `Data1` never vary.

The restart test keeps its single call with `EWX_REBOOT` and only gains the cleared error, so ERROR_ACCESS_DENIED must come from that refusal. I add no other shutdown flags. Overall the result is stricter about the same contracts. If one of the new expectations fails, the layer's answer should be examined first, because callers that size a buffer from these results or read the error code see the same thing.

@@ -6,8 +6,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Asks for a known folder with a buffer one byte too short, then with one that just fits.
+template <typename FolderCall>
+void expectExactFit(FolderCall folder, const std::string& expected) {
+    const UINT length = static_cast<UINT>(expected.size());
+    // Filled with a visible character, so that a missing terminator shows.
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(folder(buffer.data(), length), length + 1);
+    EXPECT_EQ(folder(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
+}
+
+}  // namespace
 
 TEST(System, VersionRecordBySize) {
     OSVERSIONINFOEXA ex{};
@@ -26,10 +42,25 @@
     OSVERSIONINFOA plain{};
     plain.dwOSVersionInfoSize = sizeof plain;
     EXPECT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 7601u);
+    EXPECT_STREQ(plain.szCSDVersion, "Service Pack 1");
+
+    // With the shorter size, nothing past the shorter record may be written.
+    OSVERSIONINFOEXA marked{};
+    marked.dwOSVersionInfoSize = sizeof plain;
+    marked.wServicePackMajor = 0xABCD;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&marked)));
+    EXPECT_EQ(marked.wServicePackMajor, 0xABCD);
+
     // A size that fits neither record is refused.
-    plain.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&plain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (DWORD size : {0u, 100u, static_cast<DWORD>(sizeof plain - 1)}) {
+        plain.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&plain)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
 }
 
 TEST(System, FoldersAndModulePath) {
@@ -45,6 +76,8 @@
     EXPECT_NE(system[1], ':');  // no drive letter
     char tiny[4];
     EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof tiny), length + 1);  // the size it needs
+    expectExactFit(GetSystemDirectoryA, system);
+    expectExactFit(GetWindowsDirectoryA, windows);
 
     char exe[4096] = {};
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -57,9 +90,21 @@
     // Unlike the folder calls, this one fills a short buffer with a cut path and returns the
     // buffer's size: three characters and a terminator in tiny. The caller learns of the cut from
     // the error code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), static_cast<DWORD>(sizeof tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tiny[3], '\0');
+    EXPECT_EQ(std::string(tiny, 3), std::string(exe, 3));
+    // A buffer that just fits and one a byte shorter both return n. Only the error code and the
+    // lost last character tell them apart.
+    EXPECT_EQ(n, std::strlen(exe));
+    std::vector<char> exact(n + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exe) + '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data(), n), std::string(exe, n - 1) + '\0');
 
     char temp[MAX_PATH] = {};
     DWORD tempLength = GetTempPathA(sizeof temp, temp);
@@ -80,17 +125,27 @@
         EXPECT_EQ(GetProcAddress(module, "DeleteVolumeMountPointA"), reinterpret_cast<FARPROC>(&DeleteVolumeMountPointA));
         EXPECT_EQ(GetProcAddress(module, "GetVolumeNameForVolumeMountPointA"),
                   reinterpret_cast<FARPROC>(&GetVolumeNameForVolumeMountPointA));
+        // Cleared first, since the previous pass leaves the same error behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(module, "CreateSymbolicLinkW"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         EXPECT_TRUE(FreeLibrary(module));
     }
+}
+
+TEST(System, LinkedIsWow64ProcessMatchesTheDirectCall) {
     auto isWow64 = reinterpret_cast<BOOL (*)(HANDLE, BOOL*)>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
     ASSERT_NE(isWow64, nullptr);
     // 7 is neither TRUE nor FALSE, so the check below proves that the call stored an answer.
     BOOL wow64 = 7;
     EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64, FALSE);
-
+    BOOL direct = 7;
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &direct));
+    EXPECT_EQ(direct, wow64);
+}
+
+TEST(System, RunTimeLinkingAnswersTheNtdllExports) {
     HMODULE ntdll = LoadLibraryA("ntdll.dll");
     ASSERT_NE(ntdll, nullptr);
     auto adjust = reinterpret_cast<LONG (*)(ULONG, BOOLEAN, BOOLEAN, BOOLEAN*)>(GetProcAddress(ntdll, "RtlAdjustPrivilege"));
@@ -108,12 +163,20 @@
     EXPECT_EQ(link, nullptr);
     for (const char* name : {"RtlInitUnicodeString", "ZwCreateSymbolicLinkObject", "ZwMakeTemporaryObject", "ZwClose"})
         EXPECT_NE(GetProcAddress(ntdll, name), nullptr) << name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(ntdll, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(ntdll);
-
+}
+
+TEST(System, MissingModuleFailsToLoad) {
     // A module the layer does not provide fails at loading, with a different error from that of a
     // missing export.
-    EXPECT_EQ(LoadLibraryA("uxtheme.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const char* name : {"uxtheme.dll", "no-such-module.dll"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
 }
 
 TEST(System, GuidsAreRandomVersion4) {
@@ -132,9 +195,31 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(System, GuidsVaryInEveryFreeBit) {
+    // Distinct values alone could come from a counter. Here each bit outside the version and the
+    // variant must be seen both set and clear; for random bits, 100 rounds make a miss negligible.
+    BYTE ones[sizeof(GUID)] = {}, zeros[sizeof(GUID)] = {}, bytes[sizeof(GUID)] = {};
+    for (int i = 0; i < 100; ++i) {
+        GUID guid{};
+        ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+        std::memcpy(bytes, &guid, sizeof guid);
+        for (std::size_t b = 0; b < sizeof bytes; ++b) {
+            ones[b] |= bytes[b];
+            zeros[b] |= static_cast<BYTE>(~bytes[b]);
+        }
+    }
+    GUID fixed{};
+    fixed.Data3 = 0xF000;
+    fixed.Data4[0] = 0xC0;
+    std::memcpy(bytes, &fixed, sizeof fixed);
+    for (std::size_t b = 0; b < sizeof bytes; ++b)
+        EXPECT_EQ(ones[b] & zeros[b], 0xFF & ~bytes[b]) << "byte " << b;
+}
+
 TEST(System, RestartIsRefused) {
     // The refusal comes back as an ordinary failure, so a caller's error path runs and the machine
     // stays up.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
